In the designer window, fitting the report to the control's width or to the whole page works only at the moment of the click. Resize the window, open another layout, get another report form from the launcher or change the page through the report layout, and the zoom no longer fits. A chosen fit should stay in force through these, until the user picks 100% or the zoom is changed by other means. A fit that comes out above 300% or below 1% should also give the nearest zoom a report accepts, because today the report is left at 100%.

The two fit buttons are one-shot calculations today. SpeedButton15Click sets the report to zoom 100, measures it, and passes the result of FitZoom to SetZoom. SpeedButton14Click does the same for width and height and takes the smaller value. Neither handler records that the user asked for a fit, so afterwards the report just has some number as its zoom, and nothing can tell a fitted 90 from any other 90.

That loss shows first in FormResize. It sizes Vornak1 to the client area through the alClient and alNone pair, runs res, and stops there. Suppose Vornak1 is 760 wide and the report is 800 wide at zoom 100. The width fit gives 760 / 800 * 95 = 90.25, so 90. If the user then widens the window until Vornak1 is 1000 wide, the report stays at 90, while a fresh click would give 118.75, rounded to 119. The user has to press the button again after every resize.

The same gap exists where the report itself changes. FormActivate hands QrForm to Vornak1 and SpeedButton1Click opens a layout file, and both leave the incoming report at whatever zoom it arrives with. SpeedButton11Click runs ReportLayout, which probably lets the user change the paper or its orientation, and the old zoom then fits a page that no longer exists.

There is a second weakness in FitZoom, and it belongs to the same purpose. SetZoom of a report takes 1 to 300 and ignores anything else. FitZoom returns the plain rounded quotient, so an extent of 4000 against a report extent of 800 gives 475. The handler has already set the zoom to 100 by then, SetZoom(475) does nothing, and the user who asked for a fit gets 100%. Small pages on a wide screen run into this, and repeating the fit on every resize would make it easier to meet. I therefore want FitZoom to limit the percentage to 1 to 300, so the same input gives 300.

I limit the value while it is still a double, before Round. Inside the range the result is identical to today's, so 90.25 still becomes 90. For the page fit it makes no difference that each of the two values is limited before std::min picks the smaller, because the minimum of two limited values equals the limited minimum.

For the lasting fit I need to remember which fit was chosen. I keep a small record in this unit with the fit, which is none, width or page, and the zoom it gave. A member of TForm3 would be the other natural home, but the program has one designer window, Form3, and the record matters to this unit only, so the class declaration can stay as it is. The cost is that two TForm3 instances alive at once would share the record. FormCreate clears it, so a newly created window does not inherit a fit from an earlier one.

Remembering the zoom next to the fit is what keeps this polite. The report's zoom can change without these buttons, for example through the designer's own toolbars. If I stored only the fit, the next resize would overwrite a zoom the user had just set by hand. Instead, a fit counts as in force only while the report's Zoom() still equals the recorded number. When it differs at the next check, the record is dropped and the zoom is left alone. A manual zoom that happens to equal the fitted one is treated as still fitted, which I accept.

To repeat a fit I call the existing button handlers rather than writing the measurement a second time. FitZoom is private to TForm3, so a free function in this unit cannot call it, whereas the handlers are public and ignore their sender. This also guarantees that a repeated fit gives exactly what a click would give in the same window. Each handler records its fit after the final SetZoom and reads the number back from the report, so the record holds what the report really accepted.

Order matters in FormResize. The page fit takes its height from ReportPanel, and res is what lays out the inside of the control, so the fit has to be repeated after res. A repeat passes through zoom 100 again, as a click does. Both SetZoom calls run inside one event handler, so the intermediate state is probably never painted. I do not expect a loop, since changing the zoom resizes the report inside its panel and not the form.

Opening a report needs different timing from resizing. The incoming report has its own zoom, so comparing that with the recorded number after the open would usually say that no fit is in force. I therefore ask for the fit before OpenQrform or OpenReportFile, while the old report is still there, and apply it afterwards. With no report open beforehand there is no fit to carry over, and the new report keeps its own zoom. A cancelled dialog still opens nothing and touches neither the zoom nor the record.

For ReportLayout the check comes afterwards, as with a resize. If the zoom is unchanged, the fit is repeated for the page as it now is. If the zoom was changed during the layout, that choice wins and the fit ends. If the report is gone by then, the check finds none and nothing is zoomed.

SpeedButton13Click has to end the fit explicitly. Comparing zooms would not be enough there, because a fit can itself come out at 100, and a click on 100% would then look like a fit still in force. Clearing the record in that handler settles it, and a later resize leaves the report at 100%.

One consequence is worth knowing. A report opened while a fit is in force takes the fitted zoom at once, so saving it may store that zoom. Pressing the fit button after opening has the same effect today, and the engine keeps a zoom-independent rectangle for every report control, so positions should not suffer.

Tests should pin down the transitions. With a report 800 wide, fit to width at 760 and expect 90, then resize to 1000 and expect 119. Fit, press 100%, resize, and expect 100. Fit, call SetZoom(50) on the report directly, resize, and expect 50. For the page fit, a width that gives 119 and a height that gives 60 must end at 60 after the resize as well. Opening a second layout under a width fit should give the zoom that a click would give. Finally, a width of 4000 against 800 should give 300 where it leaves 100 today.

@@ -4,7 +4,10 @@
  * it already is the report form; the launcher sets QrForm before calling ShowModal. The speed
  * buttons open a layout file through OpenDialog1, save, preview, print, set up the printer, add
  * labels, memos, images and shapes, and lay out the report. They also zoom to 100%, to the
- * control's width or to the whole page, the last two through FitZoom.
+ * control's width or to the whole page, the last two through FitZoom. A fit to the width or to the
+ * page stays in force: it is repeated when the window is resized, when another report is opened
+ * and after the report was laid out. It ends with the 100% button, or once the report's zoom was
+ * changed by other means.
  */
 #include "Unit3.h"
 #include "classes/Published.h"
@@ -19,6 +22,62 @@
 TForm3* Form3 = nullptr;
 
 const QByteArray& Unit3FormResource();
+
+namespace {
+
+// The zooms that a report's SetZoom takes; it ignores any other value.
+constexpr int LowestZoom = 1;
+constexpr int HighestZoom = 300;
+
+// What the report's zoom is fitted to; None for a zoom that stays as it is.
+enum class TZoomFit { None, Width, Page };
+
+// The fit chosen last and the zoom that it gave the report.
+struct TKeptFit {
+    TZoomFit Fit = TZoomFit::None;
+    int Zoom = 0;
+};
+
+// Kept for the one designer window, Form3; FormCreate clears it.
+TKeptFit KeptFit;
+
+// Records the fit together with the zoom that the report has now.
+void KeepFit(TZoomFit fit, const TQuickRep* report)
+{
+    KeptFit.Fit = fit;
+    KeptFit.Zoom = report->Zoom();
+}
+
+// The fit that still holds for the report. A report at another zoom than the fit gave it was
+// zoomed by other means since, and that zoom is to be left alone.
+TZoomFit FitInForce(const TQuickRep* report)
+{
+    if (!report || report->Zoom() != KeptFit.Zoom)
+        return TZoomFit::None;
+    return KeptFit.Fit;
+}
+
+// Fits the report that the designer shows now, just as a click on the fit's button does. None
+// leaves the zoom as it is and drops the kept fit.
+void ApplyFit(TForm3& form, TZoomFit fit)
+{
+    switch (fit) {
+    case TZoomFit::Width:
+        form.SpeedButton15Click(&form);
+        break;
+    case TZoomFit::Page:
+        form.SpeedButton14Click(&form);
+        break;
+    case TZoomFit::None:
+        KeptFit = {};
+        break;
+    }
+}
+
+// Repeats the fit in force after the window or the page may have changed its size.
+void Refit(TForm3& form) { ApplyFit(form, FitInForce(form.Vornak1->Report())); }
+
+}  // namespace
 
 VK_PUBLISHED(TForm3)
 {
@@ -66,6 +125,8 @@
 
 void TForm3::FormCreate(TObject*)
 {
+    // A new window starts without a fit.
+    KeptFit = {};
     Vornak1->SetBase(Panel1);
     Vornak1->SetAlign(alNone);
 }
@@ -77,6 +138,8 @@
     Vornak1->SetAlign(alClient);
     Vornak1->SetAlign(alNone);
     Vornak1->res(Sender);
+    // Only after res does ReportPanel have the height that the page fit measures.
+    Refit(*this);
 }
 
 // Activations come again after every dialog and preview; only a form that is
@@ -84,15 +147,23 @@
 void TForm3::FormActivate(TObject*)
 {
     // While QrForm is unset, activation hands nothing over.
-    if (QrForm && ReportForm != QrForm)
+    if (QrForm && ReportForm != QrForm) {
+        // Asked before the handover: the new report comes with a zoom of its own.
+        const TZoomFit fit = FitInForce(Vornak1->Report());
         Vornak1->OpenQrform(QrForm);
+        ApplyFit(*this, fit);
+    }
 }
 
 void TForm3::SpeedButton1Click(TObject*)
 {
     // A cancelled dialog opens nothing.
-    if (OpenDialog1->Execute())
+    if (OpenDialog1->Execute()) {
+        // As in FormActivate, the fit passes from the old report to the new one.
+        const TZoomFit fit = FitInForce(Vornak1->Report());
         Vornak1->OpenReportFile(OpenDialog1->FileName);
+        ApplyFit(*this, fit);
+    }
 }
 
 // The buttons below act on the designer's report and do nothing without one.
@@ -131,18 +202,29 @@
 void TForm3::SpeedButton11Click(TObject*)
 {
     // Laying out the report also needs a report.
-    if (Vornak1->Report())
+    if (Vornak1->Report()) {
         Vornak1->ReportLayout();
+        // The page may have another size now.
+        Refit(*this);
+    }
 }
 
 // Gives the zoom percent that fits reportExtent into extent with 5% to spare, rounded: extent 760
-// and reportExtent 800 give 760 / 800 * 95 = 90.25, so 90.
-int TForm3::FitZoom(int extent, int reportExtent) { return Round(double(extent) / reportExtent * 95.0); }
+// and reportExtent 800 give 760 / 800 * 95 = 90.25, so 90. A percentage that a report does not take
+// becomes the nearest one it takes: extent 4000 and reportExtent 800 give 300, not 475.
+int TForm3::FitZoom(int extent, int reportExtent)
+{
+    const double percent = double(extent) / reportExtent * 95.0;
+    return Round(std::clamp(percent, double(LowestZoom), double(HighestZoom)));
+}
 
 void TForm3::SpeedButton13Click(TObject*)
 {
-    if (Vornak1->Report())
+    if (Vornak1->Report()) {
         Vornak1->Report()->SetZoom(100);
+        // Dropped here, since a fit may have given 100 as well and would seem to be in force still.
+        KeptFit = {};
+    }
 }
 
 void TForm3::SpeedButton15Click(TObject*)
@@ -154,6 +236,7 @@
     // at 100%.
     report->SetZoom(100);
     report->SetZoom(FitZoom(Vornak1->Width(), report->Width()));
+    KeepFit(TZoomFit::Width, report);
 }
 
 void TForm3::SpeedButton14Click(TObject*)
@@ -168,4 +251,5 @@
     // The smaller of the two fits the page both ways: width 90 and height 70 give 70, since 90
     // would overflow the height.
     report->SetZoom(std::min(w, h));
-}
+    KeepFit(TZoomFit::Page, report);
+}
